Only the elbow save and open are timed in alternation with their bare baselines. The pipe-classes file, the CSV import, the pipe references and the discrete candidates each sit in one row with their baseline in another, so whatever changes on the machine between the two rows ends up in the comparison. We want rows for these cases too that alternate the measured work with its baseline and report the ratio. The pipe reference rows should also report what nested chunks cost, as the elbow rows do. Existing rows must keep their names and what they measure.

The elbow rows already have the better form of measurement. SaveElbowsAgainstChunks and OpenElbowsAgainstChunks run the measured work and the bare work by turns through benchPaired::pairedLoop and report ratios formed within each pair. The other subjects have only two rows that run one after the other, for example OpenPipeReferences with BareArchiveRead, or DiscreteCandidates with BareDirectionLoop. A reader has to divide two numbers taken at different moments.

That division is fragile. Suppose a load takes 12 ms and its baseline 4 ms on a quiet machine, so the true ratio is 3. If the machine runs at two thirds of its speed while the load row is timed and recovers before the baseline row, the rows show 18 ms and 4 ms, and the quotient is 4.5. With alternation, a slow spell that covers both turns of a pair gives 18 ms and 6 ms, and the ratio stays 3. A pair that straddles the change is one sample among many, and a median tolerates it.

So I want five more rows: the pipe-classes load against xml::readFile, the CSV import against reading and splitting, the save and the open of the pipe references against the bare archive work, and the candidates against the bare direction loop. I keep the separate rows, because they give absolute times and, in many of them, items per second, which a ratio does not.

The obstacle is that much of the work sits directly inside `for (auto _ : p_state)` loops. The splitting, the opening of the references, the controller call and the direction loop cannot be called from a second benchmark as they stand. Copying the bodies would be quick, but two copies of a baseline can drift apart, and then the paired row no longer measures what the plain row measures. I therefore take each body out once and let both rows call it.

For the table this gives readAndSplit, which takes the path and the compiled expression and returns the number of fields. The regex is still compiled outside the measured part. The results do not change: the line `8;12;1.1` followed by CR LF loses its CR and yields three fields both before and after, so 10^5 such lines give 300000. BareReadAndSplit passes that count to DoNotOptimize, as it does now.

The two loading rows need one extra care. A load fills the class registry, and the next load has to start with an empty one. The plain import row handles this with Clear_Instances between PauseTiming and ResumeTiming. In a paired row, I take the seconds of the load first and clear the registry afterwards, so the ratio leaves the clearing out. The row's own wall time may still contain it, which is acceptable because the ratio is what the row is for. One helper, loadByTurns, does this for both files.

For the pipe references I extract openReferences. Each call makes a new Used::ReadData and resets it at the end, exactly as each round does now, so every open still pays for the first sight of each pipe as well as for the repeats. I keep the pointer local to the call and pass it to DoNotOptimize there, which spares callers a parameter they have no use for.

The pairing code for the elbows is not really about elbows. elbowsByTurns takes three callables and computes tree_ratio and ratio_to_tree from their times. With 6 ms measured, 2 ms for the chunks and 3 ms for the tree, it records 1.5 and 2, whatever was saved. I rename it archiveByTurns and put two small templates on top, saveByTurns and openByTurns, which hold the payloads, the tree, the buffers and the checks. The elbow rows then become short calls, and the reference rows get the same counters, same_bytes included, and the same error when the tree does not read back.

In OpenElbowsAgainstChunks I keep the order of the first steps: the bytes are saved before the ElbowData is constructed. The default constructor of ElbowData probably relies on registered sizes, and saving the elbows is what makes sure they exist when this row runs alone through a filter. For the same reason openByTurns takes the bytes and a callable without arguments, and each benchmark prepares its own objects.

The candidates are harder to extract, because the controller is built from a number of locals that refer to one another, and the registry is cleared while they are still alive. Moving them into a struct would change when they are destroyed relative to Clear_Instances. I prefer a template, withCandidates, that keeps the locals as they are, hands a single search to a callable it receives, and clears the registry afterwards. withDirectionLoop does the same for the bare loop, so the two nest naturally in the paired row. The point (300, 200, 0) is written out in both places today; it becomes g_point, next to g_step, so both sides certainly search from the same place.

One search probably takes only microseconds, so timing single calls would let the clock reads weigh on the ratio. Each turn of that row therefore makes 100 calls on either side. If a search costs 20 µs against 5 µs for the bare loop, a turn measures 2 ms against 0.5 ms, and the ratio is still 4. The price is that the row's own time covers whole turns, so it must not be read beside the time of DiscreteCandidates; the comment says so.

Registration order matters. The loading rows clear the registry, so they go with the other loading rows, ahead of the references, which are built again when their 20 classes are gone. The reference rows come before the elbow rows. The paired candidates row clears the registry too, so it has to come after the elbow rows, as DiscreteCandidates already does for the reason its comment gives. I extend that comment to cover both. The remark about the longer minimum time moves up to the first rows that use it, since it now applies to more than the elbows.

The visible effects are five more rows in the output and a longer full run, since each new row has a minimum time of 2 seconds. Existing names stay, so a filter that names a row exactly selects what it did before. A filter such as ImportCsv, which matches part of a name, now also picks up the paired row; that seems the natural result to me.

To check the change I would run each new row alone through a filter and then the whole program in order. Run alone, a row shows whether its setup is complete; the full run shows whether clearing the registry disturbs a later row. In both save rows same_bytes should be 1. For the references a tree_ratio near 1 would mean that nested chunks cost little there, and I have no expected value to pin down. The ratio of each new row should also lie near the quotient of its two separate rows on a quiet machine, and a large gap would point to an error in the pairing.

@@ -1,11 +1,13 @@
-// The piping standards against bare baselines in the same program:
+// The piping standards against bare baselines in the same program, in rows of their own and by
+// turns with the baseline:
 //   - a pipe-classes file of 250 classes x 20 sizes in categories against its bare xml::readFile;
 //   - a CSV table of 10^5 lines against reading it and splitting each line with one expression;
 //   - save and open of 10^4 pipe references over 20 classes against the bare archive write and
-//     read of the same chunks and bytes;
+//     read of the same chunks and bytes (by turns also against the whole tree of chunks, nested
+//     ones included);
 //   - save and open of the data of 10^4 elbows over 20 curvature-factor classes against the bare
 //     archive write and read of the same chunks and bytes (the elbow chunks alone, and the whole
-//     tree of chunks, nested ones included), and by turns against both;
+//     tree of chunks, nested ones included);
 //   - discrete candidates at a 1-degree step with 10 angles against a bare loop over the same
 //     directions.
 
@@ -137,6 +139,28 @@
   p_state.SetItemsProcessed(p_state.iterations() * g_classes * g_sizes);
 }
 
+// Loads p_file by turns with p_bare (the counters of benchPaired::pairedLoop). The registry is
+// emptied after each load but outside its measured seconds, so each load starts from an empty
+// registry and the ratio leaves the destruction of the classes out.
+template <class Bare>
+void loadByTurns(benchmark::State& p_state, fs::path const& p_file, Bare&& p_bare) {
+  auto const l_load = [&] { pipingStandard::pipe::io::loadPipeClassesFile(p_file); };
+  benchPaired::pairedLoop(
+      p_state,
+      [&] {
+        double const l_seconds = benchPaired::seconds(l_load);
+        Class::Registry::Clear_Instances();
+        return l_seconds;
+      },
+      [&] { return benchPaired::seconds(p_bare); });
+}
+
+void LoadPipeClassesAgainstXml(benchmark::State& p_state) {
+  fs::path const& l_file = classesFile();
+  loadByTurns(p_state, l_file,
+              [&] { benchmark::DoNotOptimize(xml::readFile(l_file, L"pipe-classes")); });
+}
+
 // One class whose pipes come from a table of 10^5 lines, CR LF.
 fs::path const& tableFile() {
   static fs::path const l_file = [] {
@@ -171,6 +195,27 @@
   p_state.SetItemsProcessed(p_state.iterations() * g_lines);
 }
 
+// Reads the table once and splits each line at the separator; the number of fields.
+std::size_t readAndSplit(fs::path const& p_table, boost::wregex const& p_separator) {
+  std::ifstream l_in(p_table.string(), std::ios::binary);
+  std::string l_line;
+  std::size_t l_fields = 0;
+  while (std::getline(l_in, l_line)) {
+    // The stream is binary and getline stops at the LF, so the CR is still at the end of the
+    // line and would otherwise become part of the last field.
+    if (!l_line.empty() && l_line.back() == '\r') l_line.pop_back();
+    // Widening character by character is enough because the table holds only ASCII digits,
+    // points and semicolons.
+    std::wstring const l_wide(l_line.begin(), l_line.end());
+    // Submatch -1 yields the pieces between the separators, so "8;12;1.1" counts as three
+    // fields.
+    for (boost::wsregex_token_iterator l_it(l_wide.begin(), l_wide.end(), p_separator, -1), l_end;
+         l_it != l_end; ++l_it)
+      ++l_fields;
+  }
+  return l_fields;
+}
+
 void BareReadAndSplit(benchmark::State& p_state) {
   // Called only to have table.csv written; the XML path it returns is not needed here.
   tableFile();
@@ -178,28 +223,18 @@
   // Compiled once outside the loop, so the rounds pay for matching but not for building the
   // expression.
   boost::wregex const l_separator(L";");
-  for (auto _ : p_state) {
-    std::ifstream l_in(l_table.string(), std::ios::binary);
-    std::string l_line;
-    std::size_t l_fields = 0;
-    while (std::getline(l_in, l_line)) {
-      // The stream is binary and getline stops at the LF, so the CR is still at the end of the
-      // line and would otherwise become part of the last field.
-      if (!l_line.empty() && l_line.back() == '\r') l_line.pop_back();
-      // Widening character by character is enough because the table holds only ASCII digits,
-      // points and semicolons.
-      std::wstring const l_wide(l_line.begin(), l_line.end());
-      // Submatch -1 yields the pieces between the separators, so "8;12;1.1" counts as three
-      // fields.
-      for (boost::wsregex_token_iterator l_it(l_wide.begin(), l_wide.end(), l_separator, -1), l_end;
-           l_it != l_end; ++l_it)
-        ++l_fields;
-    }
-    // The count is the only result of the splitting; using it keeps the optimiser from dropping
-    // the work.
-    benchmark::DoNotOptimize(l_fields);
-  }
+  // The count is the only result of the splitting; using it keeps the optimiser from dropping
+  // the work.
+  for (auto _ : p_state) benchmark::DoNotOptimize(readAndSplit(l_table, l_separator));
   p_state.SetItemsProcessed(p_state.iterations() * g_lines);
+}
+
+void ImportCsvAgainstSplit(benchmark::State& p_state) {
+  fs::path const& l_file = tableFile();
+  fs::path const l_table = folder() / "table.csv";
+  boost::wregex const l_separator(L";");
+  loadByTurns(p_state, l_file,
+              [&] { benchmark::DoNotOptimize(readAndSplit(l_table, l_separator)); });
 }
 
 // 20 classes of 20 sizes; 10^4 references spread over them.
@@ -265,24 +300,27 @@
   p_state.SetItemsProcessed(p_state.iterations() * g_references);
 }
 
+// The references of the bytes read in turn, with the record of a whole-model open.
+void openReferences(std::vector<unsigned char> const& p_bytes) {
+  pipingStandard::pipe::Pipe* l_pipe = nullptr;
+  // Made new in each call, so that every open pays for the first sight of each pipe as well as
+  // for the repeats.
+  Used::ReadData_() = boost::make_shared<Used::ReadData>();
+  pf::MemoryArchive l_archive(p_bytes.data(), p_bytes.size());
+  io::ReadBinaryArchive l_in(l_archive);
+  for (int l_i = 0; l_i < g_references; ++l_i) {
+    io::ReadChunk const l_chunk(l_in);
+    io::Access::Read(l_in, l_pipe);
+  }
+  Used::ReadData_().reset();
+  benchmark::DoNotOptimize(l_pipe);
+}
+
 void OpenPipeReferences(benchmark::State& p_state) {
   // Besides the bytes, this leaves the 20 classes in the registry for the references to be read
   // against.
   std::vector<unsigned char> const l_bytes = saveReferences();
-  pipingStandard::pipe::Pipe* l_pipe = nullptr;
-  for (auto _ : p_state) {
-    // Made new in each round, so that every round pays for the first sight of each pipe as well as
-    // for the repeats.
-    Used::ReadData_() = boost::make_shared<Used::ReadData>();
-    pf::MemoryArchive l_archive(l_bytes.data(), l_bytes.size());
-    io::ReadBinaryArchive l_in(l_archive);
-    for (int l_i = 0; l_i < g_references; ++l_i) {
-      io::ReadChunk const l_chunk(l_in);
-      io::Access::Read(l_in, l_pipe);
-    }
-    Used::ReadData_().reset();
-  }
-  benchmark::DoNotOptimize(l_pipe);
+  for (auto _ : p_state) openReferences(l_bytes);
   p_state.SetItemsProcessed(p_state.iterations() * g_references);
 }
 
@@ -400,8 +438,8 @@
 // the tree to the top-level chunks, is what the archive's nested chunks alone cost;
 // "ratio_to_tree", the median ratio of the measured turn to the tree, what the rest costs.
 template <class Measured, class Chunks, class Tree>
-void elbowsByTurns(benchmark::State& p_state, Measured&& p_measured, Chunks&& p_chunks,
-                   Tree&& p_tree) {
+void archiveByTurns(benchmark::State& p_state, Measured&& p_measured, Chunks&& p_chunks,
+                    Tree&& p_tree) {
   // With 6 ms measured, 2 ms for the chunks and 3 ms for the tree, a pair gives a tree ratio of
   // 1.5 and a ratio to the tree of 2, whose product is the 6 / 2 = 3 against the chunks. This
   // holds within one pair; the medians need not multiply exactly.
@@ -425,42 +463,72 @@
   p_state.counters["ratio_to_tree"] = benchPaired::median(l_toTree);
 }
 
-void SaveElbowsAgainstChunks(benchmark::State& p_state) {
-  std::vector<unsigned char> const l_bytes = saveElbows();
-  benchBare::Payloads const l_payloads = benchBare::payloads(l_bytes);
-  benchBare::Tree const l_tree = benchBare::tree(l_bytes);
-  elbowsByTurns(
-      p_state, [&] { benchmark::DoNotOptimize(saveElbows()); },
+// p_save, a save that gives p_bytes, by turns with the two bare writes of the same bytes.
+template <class Save>
+void saveByTurns(benchmark::State& p_state, std::vector<unsigned char> const& p_bytes,
+                 Save&& p_save) {
+  benchBare::Payloads const l_payloads = benchBare::payloads(p_bytes);
+  benchBare::Tree const l_tree = benchBare::tree(p_bytes);
+  archiveByTurns(
+      p_state, [&] { benchmark::DoNotOptimize(p_save()); },
       [&] { benchmark::DoNotOptimize(benchBare::chunksOf(l_payloads)); },
       [&] { benchmark::DoNotOptimize(benchBare::treeBytes(l_tree)); });
   // 1 when both bare writes reproduce the saved bytes exactly, else 0. Compared after the loop, so
   // it costs no measured time; a 0 only shows in the counter and does not stop the row.
   p_state.counters["same_bytes"] =
-      benchBare::chunksOf(l_payloads) == l_bytes && benchBare::treeBytes(l_tree) == l_bytes;
-}
-
-void OpenElbowsAgainstChunks(benchmark::State& p_state) {
-  std::vector<unsigned char> const l_bytes = saveElbows();
-  std::size_t const l_chunks = benchBare::payloads(l_bytes).size();
-  benchBare::Tree const l_tree = benchBare::tree(l_bytes);
-  info::ElbowData l_elbow;
+      benchBare::chunksOf(l_payloads) == p_bytes && benchBare::treeBytes(l_tree) == p_bytes;
+}
+
+// p_open, an open of p_bytes, by turns with the two bare reads of the same bytes.
+template <class Open>
+void openByTurns(benchmark::State& p_state, std::vector<unsigned char> const& p_bytes,
+                 Open&& p_open) {
+  std::size_t const l_chunks = benchBare::payloads(p_bytes).size();
+  benchBare::Tree const l_tree = benchBare::tree(p_bytes);
   // Both buffers outlive the rounds, so their memory can be reused; l_plain has its full size from
   // the start.
   benchBare::Bytes l_target, l_plain(l_tree.bytes.size());
   bool l_ok = true;
-  elbowsByTurns(
-      p_state, [&] { openElbows(l_bytes, l_elbow); },
-      [&] { benchBare::readChunksOnce(l_bytes, l_chunks, l_target); },
-      [&] { l_ok &= benchBare::readTreeOnce(l_tree, l_bytes, l_plain); });
+  archiveByTurns(
+      p_state, [&] { p_open(); },
+      [&] { benchBare::readChunksOnce(p_bytes, l_chunks, l_target); },
+      [&] { l_ok &= benchBare::readTreeOnce(l_tree, p_bytes, l_plain); });
   if (!l_ok) p_state.SkipWithError("the tree does not read back");
+}
+
+void SavePipeReferencesAgainstChunks(benchmark::State& p_state) {
+  std::vector<unsigned char> const l_bytes = saveReferences();
+  saveByTurns(p_state, l_bytes, [] { return saveReferences(); });
+}
+
+void OpenPipeReferencesAgainstChunks(benchmark::State& p_state) {
+  std::vector<unsigned char> const l_bytes = saveReferences();
+  openByTurns(p_state, l_bytes, [&] { openReferences(l_bytes); });
+}
+
+void SaveElbowsAgainstChunks(benchmark::State& p_state) {
+  std::vector<unsigned char> const l_bytes = saveElbows();
+  saveByTurns(p_state, l_bytes, [] { return saveElbows(); });
+}
+
+void OpenElbowsAgainstChunks(benchmark::State& p_state) {
+  // Saved before the elbow below is made, so that the sizes and classes exist by then.
+  std::vector<unsigned char> const l_bytes = saveElbows();
+  info::ElbowData l_elbow;
+  openByTurns(p_state, l_bytes, [&] { openElbows(l_bytes, l_elbow); });
 }
 
 // In degrees, and shared by the controller and the bare loop so that both look for the same bends.
 std::set<float> const g_angles = {9.f, 18.f, 27.f, 36.f, 45.f, 54.f, 63.f, 72.f, 81.f, 90.f};
 double const g_step = M_PI / 180;
-
-void DiscreteCandidates(benchmark::State& p_state) {
-  // Registers the sizes, which dn(50) needs when this benchmark is run alone.
+// The point from which both start their search.
+ON_3dPoint const g_point(300, 200, 0);
+
+// Sets the controller up and calls p_rounds with a callable that makes one search; the objects of
+// the set-up live until p_rounds returns.
+template <class Rounds>
+void withCandidates(Rounds&& p_rounds) {
+  // Registers the sizes, which dn(50) needs when a candidates benchmark is run alone.
   folder();
   Class::Registry::Clear_Instances();
   tw::setAngleValues(g_angles);
@@ -480,18 +548,26 @@
   pipingStandard::elbow::DiscreteDC l_controller(l_direction, l_vertexCell, l_free, &l_class,
                                                  l_keyCell, &l_doc);
   ON_Plane const l_plane;  // world XY: the incoming direction lies in it
-  for (auto _ : p_state) {
+  p_rounds([&] {
     // Set anew in each round, since candidates() works on the variable itself; the next round has
     // to start from the same point.
-    ON_3dPoint l_point(300, 200, 0);
+    ON_3dPoint l_point = g_point;
     l_controller.candidates(l_point, l_plane, g_step);
     benchmark::DoNotOptimize(l_point);
-  }
+  });
   Class::Registry::Clear_Instances();
 }
 
-// The same directions, tests and closest points without the controller.
-void BareDirectionLoop(benchmark::State& p_state) {
+void DiscreteCandidates(benchmark::State& p_state) {
+  withCandidates([&](auto const& p_search) {
+    for (auto _ : p_state) p_search();
+  });
+}
+
+// The same directions, tests and closest points without the controller; p_rounds is called with a
+// callable that makes one search, as in withCandidates.
+template <class Rounds>
+void withDirectionLoop(Rounds&& p_rounds) {
   std::vector<double> l_radians;
   for (float l_angle : g_angles) l_radians.push_back(l_angle * M_PI / 180);
   ON_3dVector const l_d(1, 0, 0);
@@ -499,8 +575,8 @@
   // A hundredth of a degree: far less than the step, so only directions on the wanted angle pass,
   // yet wide enough to absorb rounding.
   double const l_tolerance = M_PI / 180 / 100;
-  for (auto _ : p_state) {
-    ON_3dPoint const l_point(300, 200, 0);
+  p_rounds([&] {
+    ON_3dPoint const l_point = g_point;
     double l_best = 1e300;
     ON_3dPoint l_result;
     for (double l_a : l_radians) {
@@ -537,7 +613,34 @@
       }
     }
     benchmark::DoNotOptimize(l_result);
-  }
+  });
+}
+
+void BareDirectionLoop(benchmark::State& p_state) {
+  withDirectionLoop([&](auto const& p_search) {
+    for (auto _ : p_state) p_search();
+  });
+}
+
+// One search may take only microseconds, so each turn makes this many and the reading of the clock
+// weighs little. The ratio is that of single searches; the time of the row is that of whole turns
+// and does not compare with the time of DiscreteCandidates.
+constexpr int g_searchesPerTurn = 100;
+
+void CandidatesAgainstLoop(benchmark::State& p_state) {
+  withCandidates([&](auto const& p_candidates) {
+    withDirectionLoop([&](auto const& p_directions) {
+      auto const l_measured = [&] {
+        for (int l_i = 0; l_i < g_searchesPerTurn; ++l_i) p_candidates();
+      };
+      auto const l_bare = [&] {
+        for (int l_i = 0; l_i < g_searchesPerTurn; ++l_i) p_directions();
+      };
+      benchPaired::pairedLoop(
+          p_state, [&] { return benchPaired::seconds(l_measured); },
+          [&] { return benchPaired::seconds(l_bare); });
+    });
+  });
 }
 
 }  // namespace
@@ -546,20 +649,26 @@
 BENCHMARK(BareXmlReadFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareReadAndSplit)->Unit(benchmark::kMillisecond);
+// The rows that run by turns take a longer minimum time, here and below: it gives more pairs, on
+// which the medians rest.
+BENCHMARK(LoadPipeClassesAgainstXml)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(ImportCsvAgainstSplit)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(SavePipeReferences)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenPipeReferences)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareArchiveWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareArchiveRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(SavePipeReferencesAgainstChunks)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(OpenPipeReferencesAgainstChunks)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(SaveElbows)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenElbows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareElbowBytesWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareElbowBytesRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareElbowTreeWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareElbowTreeRead)->Unit(benchmark::kMillisecond);
-// The longer minimum time gives more pairs, on which the medians rest.
 BENCHMARK(SaveElbowsAgainstChunks)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(OpenElbowsAgainstChunks)->Unit(benchmark::kMillisecond)->MinTime(2);
-// Stands after the elbow rows because it clears the class registry on which the kept elbows
-// depend.
+// DiscreteCandidates and CandidatesAgainstLoop stand after the elbow rows because they clear the
+// class registry on which the kept elbows depend.
 BENCHMARK(DiscreteCandidates)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareDirectionLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CandidatesAgainstLoop)->Unit(benchmark::kMicrosecond)->MinTime(2);
